The generated-rows tests repeat the same low-level steps by hand. The test code sets a row's item number and row number with two separate calls, and loads an item by assigning `currentItem` and then calling `LoadItemRows`. Its figure checks index `WorkingRows` from 0 although the document numbers its rows from 1. A forgotten second step would leave a test reading the wrong item, and the shifted index makes the expected figures hard to match to their rows. Give these steps one place each, and let the figure checks on a loaded item name item, row and field. Every existing check and expected value must stay.

The tests work directly on the document's public members, so each step shows up as raw statements. Loading an item takes two statements: an assignment to `doc_->currentItem` and a call to `doc_->LoadItemRows()`. That pair stands in `SetRows`, in `Names`, in the test of the generated rows, in the removal test and twice in `KeptEngineFollowsTheDocument`. The two statements only make sense together, because `LoadItemRows` fills `WorkingRows` from whichever item is current.

If someone adds a test and writes only the assignment, `WorkingRows` still holds the rows of the item loaded before. The checks that follow then read another item under the right number. Nothing in the present lines guards against that except care, so I want a single fixture method, `LoadItem(int item)`, that does both steps in the right order. The name follows the calculation documents, which already use `LoadItem` for the same operation.

Numbering a row has the same shape. `MasterRow`, `SetRows` and the row added in `KeptEngineFollowsTheDocument` each call `RowRecord::SetItemNo` and then `RowRecord::SetRowNo` on a local string. I put this in a free function, `WithRowKey`, which takes the row by value, sets both numbers and returns the row. It has to be free rather than a fixture method because `MasterRow` is a free function and needs it too. The word key matches `StampRowKey`, the document's own name for writing characters 0-7.

Taking the string by value suits all three callers. `SetRows` passes the text of a constant `Row`, which must not change, and it makes a copy today anyway. `MasterRow` passes a fresh blank row. The added row comes from a temporary `Row`, whose text is copied into the parameter before the temporary is destroyed. In `SetRows` I keep the local `t` and still pass it to `RowSlots.Set`, so the way rows enter the slots does not change.

The third awkward point is the index. The comparison of names lists Accessory third, Labour fifth and the second Accessory eighth, while the amount checks below it read `WorkingRows[2]`, `WorkingRows[4]` and `WorkingRows[7]`. A reader has to subtract one each time. A fixture method `Figure(int item, int n, int field)` loads the item and returns field `field` of its row `n`, counted from 1, as `Names` and the document already count.

Two examples show that the values hold. The labour check reads `RowRecord::Number(doc_->WorkingRows[4], 17)` today and expects 200000. `Figure(1, 5, 17)` loads item 1 and reads index 5 - 1, which is the same entry, so it still expects 200000. For the row added to item 2, `Row` starts from a blank row numbered 1, 1, so its first eight characters are "00010001". The two setter calls turn them into "00020003", and `WithRowKey` with 2 and 3 gives the same eight characters.

One check changes its reading function. The class code in field 33 is read with `RowRecord::Int` today and would go through `RowRecord::Number` inside `Figure`. Field 33 is a number field that holds a small whole code, and a double represents such a code exactly, so comparing it with `CodeOf(C::AccessoryCalc1)` is just as strict. A separate integer reader for this single check would bring back some of the repetition I am removing.

`Figure` loads the item on every call, so four checks in a row load item 1 four times. That costs little in a test, and it removes the dependence on what an earlier statement left current. The one hazard is that a load replaces working rows that have not been stored. In both tests that would use `Figure`, the present code already loads the item immediately before these reads, so nothing is discarded that survives today. The comment on the method should still say that it loads the item, so that nobody uses it halfway through an edit of the working rows.

The item left current afterwards matters as well, since later statements run on the same document. In the generated-rows test item 1 is current after the present checks, and it is after `Figure(1, 8, 17)` too. In `KeptEngineFollowsTheDocument` item 1 is current when `BuildItemTotals` runs, and `Figure(1, 1, 13)` leaves it so. The removal test keeps an explicit `LoadItem(1)`, because it goes on to check `rowsInItem` and compare the whole first row, which `Figure` does not return.

I considered moving the helpers into the shared fixture headers, but the need I can see is in these tests, and a wider move would touch files that have no reason to change. I also leave alone the check that reads `RowSlots[0]` directly, because it looks at the stored slot rather than at a loaded item. No new test is needed: the existing expectations pin down the numbering, the loading and the figures, and they keep their values.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// The row with its characters 0-7 set: the item (or master category) and the row number.
+std::string WithRowKey(std::string row, int item, int rowNo) {
+  RowRecord::SetItemNo(row, item);
+  RowRecord::SetRowNo(row, rowNo);
+  return row;
+}
+
 // A master row of a category: characters 0-7 the category and row number.
 std::string MasterRow(int category, int row, std::string_view name) {
-  // Sets the item and row numbers through RowRecord, so SetRows can renumber the row later.
-  std::string r = RowRecord::Blank();
-  RowRecord::SetItemNo(r, category);
-  RowRecord::SetRowNo(r, row);
+  std::string r = WithRowKey(RowRecord::Blank(), category, row);
   RowRecord::SetText(r, 5, name);
   return r;
 }
@@ -64,6 +68,19 @@
     profile_.WriteString("Master_Section", "Master_Dat", TempPath("m.mst"));
   }
 
+  // Makes the item current, with its stored rows in WorkingRows.
+  void LoadItem(int item) {
+    doc_->currentItem = item;
+    doc_->LoadItemRows();
+  }
+
+  // A number field of the item's row n, counted from 1 as the document counts rows. Loads the
+  // item, so working rows not yet stored are lost.
+  double Figure(int item, int n, int field) {
+    LoadItem(item);
+    return RowRecord::Number(doc_->WorkingRows[n - 1], field);
+  }
+
   // Rows are numbered by their place in the items and packed into consecutive slots. The index is
   // rebuilt before item 1 is loaded, so LoadItemRows can find each item's rows.
   void SetRows(const std::vector<std::vector<Row>>& items) {
@@ -71,21 +88,17 @@
     int slot = 0;
     for (size_t i = 0; i < items.size(); ++i)
       for (size_t r = 0; r < items[i].size(); ++r) {
-        std::string t = items[i][r].text;
-        RowRecord::SetItemNo(t, static_cast<int>(i + 1));
-        RowRecord::SetRowNo(t, static_cast<int>(r + 1));
+        std::string t = WithRowKey(items[i][r].text, static_cast<int>(i + 1), static_cast<int>(r + 1));
         doc_->RowSlots.Set(slot++, t);
       }
     doc_->rowCount = slot;
     doc_->RebuildRowIndex();
-    doc_->currentItem = 1;
-    doc_->LoadItemRows();
+    LoadItem(1);
   }
 
   // Names (品名) of the item's rows, with their row numbers checked.
   std::vector<std::string> Names(int item) {
-    doc_->currentItem = item;
-    doc_->LoadItemRows();
+    LoadItem(item);
     std::vector<std::string> names;
     for (int r = 1; r <= doc_->rowsInItem; ++r) {
       const std::string& row = doc_->WorkingRows[r - 1];
@@ -125,14 +138,12 @@
                                                 "Accessory"}));
   EXPECT_EQ(Names(2), (std::vector<std::string>{"plain"}));
   // The generated rows carry their class and are computed.
-  doc_->currentItem = 1;
-  doc_->LoadItemRows();
-  EXPECT_EQ(RowRecord::Int(doc_->WorkingRows[2], 33), CodeOf(C::AccessoryCalc1));
+  EXPECT_EQ(Figure(1, 3, 33), CodeOf(C::AccessoryCalc1));
   // Accessory is 2 rows x 10 x 1000 x 0.05 = 1000, and labour is 2 x 10 x 0.5 x 20,000 = 200,000.
   // The second section's accessory row is 10 x 1000 x 0.05 = 500.
-  EXPECT_EQ(RowRecord::Number(doc_->WorkingRows[2], 17), 1000);    // 2 x 500
-  EXPECT_EQ(RowRecord::Number(doc_->WorkingRows[4], 17), 200000);  // 2 x 10 x 0.5 at 20,000
-  EXPECT_EQ(RowRecord::Number(doc_->WorkingRows[7], 17), 500);
+  EXPECT_EQ(Figure(1, 3, 17), 1000);    // 2 x 500
+  EXPECT_EQ(Figure(1, 5, 17), 200000);  // 2 x 10 x 0.5 at 20,000
+  EXPECT_EQ(Figure(1, 8, 17), 500);
 
   // Nothing is missing any more: no offer, no warning, no byte changes.
   std::vector<std::string> before = AllRows();
@@ -186,8 +197,7 @@
   SetRows({{Row().Cls(C::Labour1), Row().Cls(C::MiscMaterial)}});
   DovCalcDocument calcDoc(*doc_);
   Recalculator(calcDoc).RemoveGeneratedRows();
-  doc_->currentItem = 1;
-  doc_->LoadItemRows();
+  LoadItem(1);
   ASSERT_EQ(doc_->rowsInItem, 1);
   EXPECT_EQ(doc_->WorkingRows[0], NumberedBlankRow(1, 1));
 }
@@ -233,21 +243,16 @@
   calc.RecalcAll();
   EXPECT_EQ(RowRecord::Number(doc_->RowSlots[0], 17), 1000);
   // The grid adds a row to item 2 by itself.
-  doc_->currentItem = 2;
-  doc_->LoadItemRows();
+  LoadItem(2);
   // A slot is allocated before the row is set and stored, so StoreItemRows has room for the third
   // row of item 2.
   ASSERT_TRUE(doc_->AllocRowSlot());
-  std::string added = Row().Qty("2").Price("250").text;
-  RowRecord::SetItemNo(added, 2);
-  RowRecord::SetRowNo(added, 3);
+  std::string added = WithRowKey(Row().Qty("2").Price("250").text, 2, 3);
   doc_->WorkingRows.Set(2, added);
   doc_->rowsInItem = 3;
   doc_->StoreItemRows();
   calc.RecalcAll();
-  doc_->currentItem = 1;
-  doc_->LoadItemRows();
-  EXPECT_EQ(RowRecord::Number(doc_->WorkingRows[0], 13), 1500);
+  EXPECT_EQ(Figure(1, 1, 13), 1500);
   calc.BuildItemTotals();
   EXPECT_EQ(doc_->ItemNames[0].substr(0, 4), "0001");
   EXPECT_EQ(doc_->ItemNames[1].substr(0, 4), "0002");
